HsvToRgb and Interpolate give unrelated colours when a CHsv has been adjusted past its nominal ranges. A hue of 360 comes out magenta instead of red, and a value of 300 comes out dark instead of fully bright. Code that turns a hue or brightens a colour therefore has to repair the numbers first. Please let both functions accept such colours: a hue of 360 or more counts as the same angle within one turn, and saturation and value stop at the ends of their ranges. Interpolate should treat each end this way before mixing. A negative hue must still mean grey, and colours already in range must keep their results.

CHsv is a plain struct with public doubles, so any code can add to a hue or scale a value. Its header gives the ranges: hue in [0, 360) or -1 for a grey, saturation from 0 to 1, and value from 0 to 255. HsvToRgb relies on those ranges without enforcing them. It divides hsv.h by 60, takes the floor as the sector, and multiplies hsv.v by factors built from hsv.s. A member that arithmetic has pushed slightly too far therefore gives a colour that has little to do with the intended one.

The hue shows this most clearly. With h 360, s 1 and v 255, the sector i is 6 and f is 0, so p is 0 and q is 255. No case in the switch matches 6, so the initial r = v, g = p, b = q remain, and the result is (255, 0, 255), which is magenta. The intended colour is red. If the hue is first reduced to 0, the sector is 0, t is 0 as well, and the result is (255, 0, 0).

Saturation and value fail in a different way, because Channel keeps only the low eight bits of the rounded number. A grey with value 300 becomes 44 in all three channels, where 255 is the nearest brightness that exists. With h 0, s 1.5 and v 200, p and t are both -100, which masks to 156, so an oversaturated red turns into the pale (200, 156, 156). With saturation held at 1, the same input gives (200, 0, 0).

The two kinds of member need different treatment. Hue is an angle, so 480 should mean 120, and std::fmod by 360 gives exactly that. Saturation and value are amounts, so going round again makes no sense for them, and std::clamp is the right operation. I could pin the numbers inside Channel instead, but that would repair each channel after the sector had already been chosen and would do nothing for the hue. Putting the whole CHsv in range before the formulas run covers all three members with one small helper in the anonymous namespace, and the header needs no change.

The negative hue is the case to be careful with. HsvToRgb treats every h below 0 as a grey, and InterpolateHue uses the same test to keep the other end's hue. Wrapping -1 to 359 would turn greys into colours as soon as their saturation was mixed upwards. The hue helper therefore reduces only hues of 360 or more and passes smaller ones on untouched. A caller that turns a hue backwards below 0 still gets a grey, which is the documented meaning of the marker.

Interpolate needs the same step on both ends, and it has to happen before the mixing. InterpolateHue lifts the smaller hue by a single turn, which finds the shorter way only when both hues lie within one turn. For hues 10 and 730 at t 0.5, which are the same angle, it lifts 10 to 370, averages to 550 and returns 190, the opposite side of the circle. With both ends reduced first, it mixes 10 with 10 and stays at 10. Putting the ends in range first also means that an end with value 300 counts as 255 in the mix, so mixing it with 100 at t 0.5 gives 177.5 rather than 200. The final reduction in InterpolateHue can use the hue helper too, since subtracting 360 and taking the remainder agree for any h from 360 up to 720.

Colours already in range pass through the helper unchanged, so the gradations drawn today should keep their colours: the circle and node colouring code gets its ends from RgbToHsv. The header promises t in [0, 1) for Interpolate. If a caller does go beyond that, the mixed saturation and value are now limited by HsvToRgb instead of wrapping in Channel. I do not try to give NaN or infinite members a meaning.

Tests should pin down hue 360 and hue 480 against 0 and 120, a value of 300 and a negative value, and saturation on both sides of its range. They should also check that hue -1 with a non-zero saturation still gives equal channels. For Interpolate, the pair 10 and 730 is the useful case, together with a grey end facing a hue above 360. The existing round trip from RGB to HSV and back remains the check that ordinary colours are unaffected.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// A hue of a full turn or more as the same angle in [0, 360); 480 gives 120. A negative hue marks
+// a grey and is no angle, so it is passed on as it is.
+double WrapHue(double h) {
+    return h < 360 ? h : std::fmod(h, 360.0);
+}
+
+// The colour meant by a CHsv that arithmetic has carried out of range: the hue goes round again,
+// while saturation and value stop at the ends of their ranges. A colour in range is unchanged.
+CHsv PutInRange(const CHsv& hsv) {
+    CHsv inRange;
+    inRange.h = WrapHue(hsv.h);
+    inRange.s = std::clamp(hsv.s, 0.0, 1.0);
+    inRange.v = std::clamp(hsv.v, 0.0, 255.0);
+    return inRange;
+}
+
 unsigned Channel(double value) {
     return static_cast<unsigned>(static_cast<std::int64_t>(RoundHalfAway(value)) & 0xFF);
 }
@@ -47,17 +63,21 @@
 } // namespace
 
 COLORREF HsvToRgb(const CHsv& hsv) {
-    double v = hsv.v;
+    // The sectors below cover one turn, and a channel holds 0 to 255. Example: hue 360 must give
+    // sector 0, not 6.
+    CHsv inRange = PutInRange(hsv);
+    double s = inRange.s;
+    double v = inRange.v;
     // A grey ignores saturation: all three channels are v.
-    if (hsv.h < 0) {
+    if (inRange.h < 0) {
         return MakeRgb(Channel(v), Channel(v), Channel(v));
     }
-    double h = hsv.h / 60;
+    double h = inRange.h / 60;
     double i = std::floor(h);
     double f = h - i;
-    double p = v * (1 - hsv.s);
-    double q = v * (1 - hsv.s * f);
-    double t = v * (1 - hsv.s * (1 - f));
+    double p = v * (1 - s);
+    double q = v * (1 - s * f);
+    double t = v * (1 - s * (1 - f));
     double r = v, g = p, b = q;
     // Sector 5 falls to default, where the initial r = v, g = p, b = q hold; h 300 with s 1 gives
     // (v, 0, v).
@@ -106,15 +126,19 @@
         h2 += 360;
     }
     double h = (1 - t) * h1 + t * h2;
-    return h >= 360 ? h - 360 : h;
+    return WrapHue(h);
 }
 
 } // namespace
 
 COLORREF Interpolate(const CHsv& start, const CHsv& end, double t) {
+    // Both ends are put in range before mixing: the shorter way round is found only between hues
+    // of the same turn. Example: 10 and 730 are one hue, not two that lie 720 degrees apart.
+    CHsv from = PutInRange(start);
+    CHsv to = PutInRange(end);
     CHsv mixed;
-    mixed.h = InterpolateHue(start.h, end.h, t);
-    mixed.s = (1 - t) * start.s + t * end.s;
-    mixed.v = (1 - t) * start.v + t * end.v;
+    mixed.h = InterpolateHue(from.h, to.h, t);
+    mixed.s = (1 - t) * from.s + t * to.s;
+    mixed.v = (1 - t) * from.v + t * to.v;
     return HsvToRgb(mixed);
 }
